When a command-line argument contains bytes that do not decode in the user's locale, or characters that code page 932 lacks, the program puts "?" in their place and says nothing. A user id or password altered that way then looks like an ordinary login failure. The same silence covers a locale whose encoding cannot be opened, where the arguments are simply read as UTF-8. Please have the program say on stderr which parameter was altered, and that it fell back to UTF-8 and why. Argument text must not be printed, and the converted values must stay as they are.

The arguments are converted from the locale's encoding to code page 932 in `Params`, on the first read after `SetCommandLine`. Each raw argument goes through `LocaleToCp932`, and only the resulting string comes back. That string is the whole outcome of the conversion, so `Params` has no means of knowing whether it is faithful or contains substitutes.

Information is lost in three places. The iconv loop appends a "?" for a sequence it cannot decode. `Utf8ToCp932` puts in a "?" for malformed UTF-8 and for a character without a code page 932 form, as its header says. Finally, when `iconv_open` fails, the bytes are treated as UTF-8 and the value of `errno` is dropped.

Substitution is a reasonable policy for display text, but these parameters are more than that. The client takes its user id from `ParamStr(2)` and its password from `ParamStr(3)`. If either one contains a substituted "?", the login probably fails with a message about credentials, and nothing points to the locale as the cause. The user needs to hear about it where the conversion happens.

I want to keep the returned text as it is and report the loss beside it. Throwing or refusing the argument would be stricter, but the header promises that bytes that do not decode become "?", and callers rely on always getting a string. So the conversion body moves into an internal function, `ConvertFromLocale`, which also fills a small `TConversionLoss` record. `LocaleToCp932` keeps its signature and result, and calls that function while ignoring the record.

Only `Params` should write the messages. `LocaleToCp932` is declared in the header as a general conversion, and any other caller would have no parameter number to give. A message from there could not say which text it is about, and it could repeat on every call. `Params` does know the position, and its `Converted` flag already limits the work to one pass per stored command line, so the messages appear once per pass too.

Counting the iconv failures is simple, because the loop has exactly one statement that appends a "?", and the counter goes up next to it. `Utf8ToCp932` is harder, since it reports nothing. `QStringToCp932` has an overload with a `lost` flag, but using it would mean decoding the UTF-8 to a `QString` here, and the header of that module says conversion to and from `QString` happens only there. A malformed sequence would also already have been replaced before that flag is computed.

Instead I compare the number of "?" bytes before and after `Utf8ToCp932`. This is sound because the byte 0x3F is always a real question mark in both encodings: UTF-8 multi-byte sequences use only bytes from 0x80 up, and the second byte of a double-byte character in code page 932 is never below 0x40. An argument that legitimately contains "?" has the same count on both sides and causes no message. I subtract only when the later count is larger, so the unsigned difference cannot wrap.

The two counts also add up correctly when iconv is involved. The "?" that the loop appends is already in the intermediate UTF-8 text, so it appears on both sides of the later comparison and is not counted again. Only characters that decode properly but have no code page 932 form add to the total at that stage. One broken character may still need several substitutes, so the message speaks of places rather than characters.

Take a UTF-8 locale and a second argument with the bytes 0xEA 0xB0 0x80, which is the Hangul syllable U+AC00. Today `Utf8ToCp932` turns it into "?", and `ParamStr(2)` returns that without comment. With the new code `ParamStr(2)` still returns "?", but the count goes from 0 to 1, and stderr says that parameter 2 has 1 place that could not be converted. The argument "what?" has a count of 1 on both sides and stays quiet.

Now take an EUC-JP locale and a first argument "ab" followed by a lone lead byte 0xB0. iconv converts the two letters and stops with `EINVAL`, and the loop appends "?" and breaks off. The result is "ab?" today and stays "ab?". The difference is that `Replaced` is 1 when the loop ends, the comparison adds 0 because both texts contain one "?", and parameter 1 is named on stderr.

The failed `iconv_open` needs a message of its own, because the wrong guess may not produce any "?": bytes of another encoding can happen to be valid UTF-8. I save `errno` before copying the codeset name, since an allocation may overwrite it. For `EINVAL` the message says that iconv does not support the encoding, because the usual text for that code, "Invalid argument", would be misleading in a message about a command line. Other errors use `strerror`. The failure concerns the locale and not a single argument, so one line per pass is enough.

The messages must identify an argument by its number and not by its content, as one of the arguments is the password and stderr often ends up in a log. The index comes from the size of `a.Cp932` right after the push, which matches the numbering of `ParamStr`, where the first element is parameter 1. `SetCommandLineParams` marks its text as converted, so parameters given that way never reach the reporting code.

A test should capture stderr around the first read and check that the unconvertible argument is named by its number, that its text is absent, and that a second read adds nothing. A second case should pin down that a literal "?" produces no message. The returned strings should be checked in the same cases, since they must not change. The fallback message depends on a locale with an encoding iconv cannot open, which is probably hard to arrange on a test machine, so I would leave that one to review.

@@ -3,13 +3,17 @@
  * once, on the first read, for ParamCount and ParamStr. SetCommandLine clears the converted list
  * so the next read converts again, while SetCommandLineParams stores ready text and marks it
  * converted. ParamStr(0) comes from GetAppFileName, not from the stored arguments.
+ * The conversion never fails, but it tells on stderr which parameters got a '?' for something that
+ * could not be converted, and when the locale's encoding had to be taken as UTF-8.
  */
 #include "platform/core/CommandLine.h"
 
 #include "platform/core/Cp932.h"
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -41,17 +45,42 @@
     return c == "UTF8" || c == "ANSIX3.41968" || c == "USASCII" || c == "ASCII" || c.empty();
 }
 
-} // namespace
+// What one conversion could not carry over; the converted text has a '?' in each replaced place.
+struct TConversionLoss {
+    std::size_t Replaced = 0;       // number of '?' put in by the conversion
+    std::string UnopenedCodeset;    // the locale's codeset when iconv could not open it, else empty
+    int OpenError = 0;              // errno of that failure
+};
 
-std::string LocaleToCp932(std::string_view bytes)
+std::size_t CountQuestionMarks(std::string_view s)
+{
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '?'));
+}
+
+// Utf8ToCp932 that also counts the '?' it puts in. The byte 0x3F is always a real '?': neither a
+// UTF-8 sequence nor a double-byte character of code page 932 contains it.
+std::string Utf8ToCp932Counted(std::string_view utf8, TConversionLoss& loss)
+{
+    std::string text = Utf8ToCp932(utf8);
+    const std::size_t before = CountQuestionMarks(utf8);
+    const std::size_t after = CountQuestionMarks(text);
+    if (after > before)
+        loss.Replaced += after - before;
+    return text;
+}
+
+std::string ConvertFromLocale(std::string_view bytes, TConversionLoss& loss)
 {
     const char* codeset = nl_langinfo(CODESET);
     if (!codeset || IsUtf8Name(codeset))
-        return Utf8ToCp932(bytes);
+        return Utf8ToCp932Counted(bytes, loss);
     // A codeset iconv cannot open is handled as UTF-8.
     iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return Utf8ToCp932(bytes);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        loss.OpenError = errno;
+        loss.UnopenedCodeset = codeset;
+        return Utf8ToCp932Counted(bytes, loss);
+    }
     std::string utf8;
     char* src = const_cast<char*>(bytes.data());
     std::size_t left = bytes.size();
@@ -68,6 +97,7 @@
         if (r != static_cast<std::size_t>(-1) || err == E2BIG)
             continue;
         utf8 += '?';
+        ++loss.Replaced;
         if (err == EINVAL)
             break;
         ++src;
@@ -75,7 +105,15 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    return Utf8ToCp932(utf8);
+    return Utf8ToCp932Counted(utf8, loss);
+}
+
+} // namespace
+
+std::string LocaleToCp932(std::string_view bytes)
+{
+    TConversionLoss ignored;
+    return ConvertFromLocale(bytes, ignored);
 }
 
 void SetCommandLine(int argc, const char* const* argv)
@@ -100,6 +138,21 @@
 
 namespace {
 
+void ReportUnopenedCodeset(const TConversionLoss& loss)
+{
+    // The system's text for EINVAL, "Invalid argument", would seem to speak of the command line.
+    const char* reason = loss.OpenError == EINVAL ? "iconv does not support it" : std::strerror(loss.OpenError);
+    std::fprintf(stderr, "Command line: cannot use the locale's encoding \"%s\" (%s); reading the parameters as UTF-8\n",
+                 loss.UnopenedCodeset.c_str(), reason);
+}
+
+// Names the parameter by its index and never shows its text, which can be a password.
+void ReportReplaced(std::size_t index, std::size_t replaced)
+{
+    std::fprintf(stderr, "Command line: parameter %zu has %zu place(s) that could not be converted and became \"?\"\n",
+                 index, replaced);
+}
+
 // Converted on first use, when the application object has set the locale from the environment.
 const std::vector<std::string>& Params()
 {
@@ -107,8 +160,18 @@
     std::lock_guard<std::mutex> lock(a.Lock);
     if (!a.Converted) {
         a.Cp932.clear();
-        for (const std::string& raw : a.Raw)
-            a.Cp932.push_back(LocaleToCp932(raw));
+        bool codesetReported = false;
+        for (const std::string& raw : a.Raw) {
+            TConversionLoss loss;
+            a.Cp932.push_back(ConvertFromLocale(raw, loss));
+            // The codeset is the same for all parameters, so one message is enough.
+            if (!loss.UnopenedCodeset.empty() && !codesetReported) {
+                ReportUnopenedCodeset(loss);
+                codesetReported = true;
+            }
+            if (loss.Replaced > 0)
+                ReportReplaced(a.Cp932.size(), loss.Replaced);
+        }
         a.Converted = true;
     }
     return a.Cp932;
